The Options page's flag bits are spelled out by hand in three places: when the settings are loaded, when they are saved, and in the set of bits the page owns. Nothing keeps these lists in step. A bit missing from the owned set can no longer be switched off by a save, and a bit too many there is lost. Each switch and each of the two times should be tied to its stored bit in a single place that loading, saving and ownership all follow. Stored values, refusal messages and the order of the checks must stay as they are.

OptionsFromSettings, OptionsToSettings and OptionsOwnedFlags each carry their own list of the page's flags. The first tests the bits one by one, the second sets them with one `if` per switch, and the third joins them with `|`. Seven switches and two attempts flags go through all three lists, so a new switch means three separate changes to code that has to agree.

The comment above OptionsOwnedFlags already names the danger. The save only switches bits on, and the dialog clears the owned bits before the pages save. If a bit is set by the save but missing from the owned set, clearing the box on the page has no effect, because nobody removes the old bit. If a bit is owned but not saved, every save drops it. Neither mistake produces a compiler error, and neither shows up until someone changes that particular switch or looks at the stored word.

The two times have the same problem in a wider form. For each one, the load names the stored member and its attempts flag, the save names the model field, the setting, a local copy, the flag and the caption of the message, and the ownership names the flag again. The two calls to SaveTimer are the same statement with different arguments, and swapping one argument between them would still compile.

I want the association to be data. A table kSwitches gives each switch as a pointer to its OptionsModel member, a pointer to the FlagWords member that holds its bit, and the bit itself. A second table, kTimers, gives each time its TimerField, its member of SmtpSettingsBlock, its attempts flag, its setting name and its caption. The three functions then loop over these tables, so a row is loaded, saved and owned together or not at all.

Pointing into FlagWords handles the one irregular switch. diskSpaceWarning lives in the control word, and the other six live in the SMTP word. I considered one table per word, but that needs either a template or a length parameter for the helper loops, and a switch could still end up in the wrong table. OptionsOwnedFlags returns a FlagWords anyway, so naming the word through that type fits what is there. The load only has to copy the two stored words into a FlagWords first.

Another way would be to let OptionsToSettings clear its own bits before setting them. That would remove the dependence on the caller, but it would not remove the duplicate lists, and it would change the agreement between this function and the dialog. The page classes hand their owned flags to the dialog for exactly this purpose, so I leave the division of work alone and only make sure that both halves draw on the same rows.

A static_assert on the owned mask is also not enough. It could compare the mask with a second handwritten constant, but it could not see which `if` statements the save contains. It would add a fourth list to maintain instead of removing two.

The save must still leave the settings untouched when a number is refused. Today it does this with local copies of the flags and both times. With the rows pointing at members of SmtpSettingsBlock, the natural form is a copy of the whole SMTP block: SaveTimer works on the copy, and the copy is assigned back to `s.smtp` only after the free-space number has passed too. The control word is also written only after that point. The copy includes a few strings, which costs nothing worth noticing for one save of a dialog page.

The order of the rows in kTimers matters, because it is the order in which refusals are reported. The return time comes first and the warning time second, as in the present code, and the free-space check still follows both. If both times are bad, the user therefore still sees the message for "Mail is undeliverable after". I note this in a comment at the table, since someone might otherwise sort the rows. SaveTimer now builds the message itself from the row's caption, with the same StrBadNumber text.

One example is a warning that comes too late. Take a stored ReturnTimer of 3,600 and a stored WarnTimer of 86,400, with neither field edited and neither unit set to Retries. At present both values are stored first, the comparison finds 86,400 >= 3,600, and the warning becomes 3,600 * 2 / 3 = 2,400. With the copy, both values are already in `smtp` when the same comparison runs, so the result is again 2,400, and it reaches `s.smtp` with the final assignment. The multiplication stays in `long long`.

Another example is an untouched field whose unit is TimerRetries, with a stored value of 7. The dialog has cleared the attempts flag, and the field is not edited, so the number is not computed again. The present SaveTimer still sets the flag because it looks at the unit regardless of `edited`, and the stored 7 keeps its meaning as a count. The new SaveTimer keeps that logic and its comment, and sets the row's attemptsFlag in the copied block. The comparison of the two times then sees that flag and leaves the warning alone, just as it does now.

The tables do not make every mistake impossible. Someone can still add a member to OptionsModel and forget its row. In that case the switch is neither loaded, saved nor owned, so the page shows it as off and the stored bit survives a save unharmed. That is a much better failure than the present ones, because the switch visibly does nothing as soon as it is tried. A row with the wrong bit is also wrong consistently in all three functions.

The tests should pin the agreement directly. With zero flags, every switch on and both units set to Retries, a save should produce exactly the control and SMTP words that OptionsOwnedFlags returns. In the other direction, a test can store one owned bit at a time, load the model, clear the owned bits and save, and expect the same words back. For the two attempts flags this works because the load puts the unit into the field. A refusal test should give a valid edited return time together with a refused warning time, and check that ReturnTimer, WarnTimer and both flag words are unchanged.

The signatures of the three public functions stay as they are, so the page and the dialog need no change. The two tables, their row types and the reworked SaveTimer sit in the unnamed namespace. The comment above OptionsOwnedFlags has to change, because it now describes bits that come from the tables and not a list that must be matched by hand. The comment at the top of the file should say where the association lives, so that the next person who adds a switch starts there.

@@ -1,8 +1,10 @@
 /*
  * Turns stored mail options into plain, editable values and back. OptionsToSettings checks the
  * numbers on local copies and writes to the settings only when none is refused. Since it only
- * switches flag bits on, the bits of OptionsOwnedFlags must be cleared first. Keyword lists stay
- * whole texts in the model, with separate helpers to split, join and measure them.
+ * switches flag bits on, the bits of OptionsOwnedFlags must be cleared first. Which bit belongs to
+ * which field is said once, in kSwitches and kTimers; loading, saving and the owned bits all follow
+ * these tables. Keyword lists stay whole texts in the model, with separate helpers to split, join
+ * and measure them.
  */
 #include "applet/options_models.h"
 
@@ -20,18 +22,54 @@
 // Indexed by TimerUnit; TimerRetries has no entry here and must not be used as an index.
 constexpr int32_t kSecondsPerUnit[3] = {60, 3600, 86400};
 
-// The stored value of one time into `stored`, its attempts flag set in
-// `flags` when it counts attempts; an untouched field keeps `stored` as it
-// is. The reason when the setting's rule refuses what the field holds.
-std::string SaveTimer(const TimerField& field, const char* setting, int32_t& stored, int32_t attemptsFlag,
-                      int32_t& flags) {
+// One switch of the page: its member of the model, and the bit that stores
+// it with the Flags word that bit is in.
+struct SwitchBit {
+  bool OptionsModel::*shown;
+  int32_t FlagWords::*word;
+  int32_t bit;
+};
+
+constexpr SwitchBit kSwitches[] = {
+    {&OptionsModel::returnToOriginator, &FlagWords::smtp, SmtpFlagReturnToOriginator},
+    {&OptionsModel::infoAdmin, &FlagWords::smtp, SmtpFlagInfoAdmin},
+    {&OptionsModel::attachOriginal, &FlagWords::smtp, SmtpFlagAttachOriginal},
+    {&OptionsModel::infoOriginatorDelay, &FlagWords::smtp, SmtpFlagInfoOriginatorDelay},
+    {&OptionsModel::replyTo, &FlagWords::smtp, SmtpFlagReplyTo},
+    {&OptionsModel::receipts, &FlagWords::smtp, SmtpFlagReceipts},
+    {&OptionsModel::diskSpaceWarning, &FlagWords::control, SysFlagDiskSpaceWarning},
+};
+
+// One time of the page: its field of the model, where its value is stored,
+// and the SMTP flag that says the value counts attempts, not seconds.
+struct TimerSetting {
+  TimerField OptionsModel::*shown;
+  int32_t SmtpSettingsBlock::*stored;
+  int32_t attemptsFlag;
+  const char* setting;  // names the rule of the value
+  const char* caption;  // names the field in a refusal
+};
+
+// In the order they are checked, so the first bad one is the one reported.
+constexpr TimerSetting kTimers[] = {
+    {&OptionsModel::returnTimer, &SmtpSettingsBlock::ReturnTimer, SmtpFlagReturnInAttempts, "smtp.ReturnTimer",
+     "Mail is undeliverable after"},
+    {&OptionsModel::warnTimer, &SmtpSettingsBlock::WarnTimer, SmtpFlagWarnInAttempts, "smtp.WarnTimer",
+     "Info to originator, during delivery problems after"},
+};
+
+// The time `t` of the model into `smtp`, with its attempts flag set when it
+// counts attempts; an untouched field keeps the value `smtp` holds. The
+// message to show when the setting's rule refuses what the field holds.
+std::string SaveTimer(const TimerSetting& t, const OptionsModel& m, SmtpSettingsBlock& smtp) {
+  const TimerField& field = m.*t.shown;
   // Read from the unit even when the field is untouched, so 7 retries keep their flag after the
   // page's bits were cleared.
   bool inAttempts = field.unit == TimerRetries;
   if (field.edited)
-    if (std::string why = TimerStored(field, *SettingRuleOf(setting), &stored, inAttempts); !why.empty())
-      return why;
-  if (inAttempts) flags |= attemptsFlag;
+    if (std::string why = TimerStored(field, *SettingRuleOf(t.setting), &(smtp.*t.stored), inAttempts); !why.empty())
+      return FormatText(StrBadNumber, t.caption, why);
+  if (inAttempts) smtp.Flags |= t.attemptsFlag;
   return std::string();
 }
 
@@ -96,18 +134,14 @@
 
 OptionsModel OptionsFromSettings(const AppletSettings& s) {
   OptionsModel m;
-  const int32_t f = s.smtp.Flags;
-  m.returnToOriginator = (f & SmtpFlagReturnToOriginator) != 0;
-  m.infoAdmin = (f & SmtpFlagInfoAdmin) != 0;
-  m.attachOriginal = (f & SmtpFlagAttachOriginal) != 0;
-  m.infoOriginatorDelay = (f & SmtpFlagInfoOriginatorDelay) != 0;
-  m.returnTimer = TimerShown(s.smtp.ReturnTimer, (f & SmtpFlagReturnInAttempts) != 0);
-  m.warnTimer = TimerShown(s.smtp.WarnTimer, (f & SmtpFlagWarnInAttempts) != 0);
+  FlagWords stored;
+  stored.control = s.g.Flags;
+  stored.smtp = s.smtp.Flags;
+  for (const SwitchBit& b : kSwitches) m.*b.shown = (stored.*b.word & b.bit) != 0;
+  for (const TimerSetting& t : kTimers)
+    m.*t.shown = TimerShown(s.smtp.*t.stored, (stored.smtp & t.attemptsFlag) != 0);
   m.priorityHigh = s.g.PriorityHigh;
   m.priorityLow = s.g.PriorityLow;
-  m.replyTo = (f & SmtpFlagReplyTo) != 0;
-  m.receipts = (f & SmtpFlagReceipts) != 0;
-  m.diskSpaceWarning = (s.g.Flags & SysFlagDiskSpaceWarning) != 0;
   m.minDiskSpace = std::to_string(s.g.MinDiskSpace);
   return m;
 }
@@ -115,52 +149,42 @@
 std::string OptionsToSettings(const OptionsModel& m, AppletSettings& s) {
   // Every number first, each by the rule of its setting: a refusal leaves
   // the settings as they were. An empty free-space field gives the default.
-  int32_t flags = s.smtp.Flags;
-  int32_t returnTimer = s.smtp.ReturnTimer, warnTimer = s.smtp.WarnTimer;
-  if (std::string why = SaveTimer(m.returnTimer, "smtp.ReturnTimer", returnTimer, SmtpFlagReturnInAttempts, flags);
-      !why.empty())
-    return FormatText(StrBadNumber, "Mail is undeliverable after", why);
-  if (std::string why = SaveTimer(m.warnTimer, "smtp.WarnTimer", warnTimer, SmtpFlagWarnInAttempts, flags);
-      !why.empty())
-    return FormatText(StrBadNumber, "Info to originator, during delivery problems after", why);
+  SmtpSettingsBlock smtp = s.smtp;
+  for (const TimerSetting& t : kTimers)
+    if (std::string refusal = SaveTimer(t, m, smtp); !refusal.empty()) return refusal;
   int32_t minDiskSpace = kDefaultMinDiskSpace;
   if (!m.minDiskSpace.empty())
     if (std::string why = ReadNumber(m.minDiskSpace.substr(0, 127), *SettingRuleOf("g.MinDiskSpace"), &minDiskSpace);
         !why.empty())
       return FormatText(StrBadNumber, "Info to administrator, if free disk space less than", why);
-  int32_t& f = s.smtp.Flags;
-  f = flags;
-  if (m.returnToOriginator) f |= SmtpFlagReturnToOriginator;
-  if (m.infoAdmin) f |= SmtpFlagInfoAdmin;
-  if (m.attachOriginal) f |= SmtpFlagAttachOriginal;
-  if (m.infoOriginatorDelay) f |= SmtpFlagInfoOriginatorDelay;
-  // Both are stored before the comparison, so it sees a new return time even if only that was
-  // edited: with 3,600 s and a stored warning of 86,400 s the warning becomes 2,400 s. The long
-  // long keeps the doubling of a large return time from overflowing.
-  s.smtp.ReturnTimer = returnTimer;
-  s.smtp.WarnTimer = warnTimer;
+  // Nothing is refused from here on, so the settings may change.
+  FlagWords on;
+  for (const SwitchBit& b : kSwitches)
+    if (m.*b.shown) on.*b.word |= b.bit;
+  s.g.Flags |= on.control;
+  smtp.Flags |= on.smtp;
   // A warning in time that would not come before the mail is returned
-  // comes after two thirds of the return time instead.
-  if (!(f & SmtpFlagWarnInAttempts) && !(f & SmtpFlagReturnInAttempts) && s.smtp.WarnTimer >= s.smtp.ReturnTimer)
-    s.smtp.WarnTimer = static_cast<int32_t>(static_cast<long long>(s.smtp.ReturnTimer) * 2 / 3);
+  // comes after two thirds of the return time instead. `smtp` holds both
+  // times by now, so a new return time counts even if only that was edited:
+  // with 3,600 s and a stored warning of 86,400 s the warning becomes
+  // 2,400 s. The long long keeps the doubling from overflowing.
+  if (!(smtp.Flags & (SmtpFlagWarnInAttempts | SmtpFlagReturnInAttempts)) && smtp.WarnTimer >= smtp.ReturnTimer)
+    smtp.WarnTimer = static_cast<int32_t>(static_cast<long long>(smtp.ReturnTimer) * 2 / 3);
+  s.smtp = smtp;
   s.g.PriorityHigh = m.priorityHigh.substr(0, kPriorityWidth - 1);
   s.g.PriorityLow = m.priorityLow.substr(0, kPriorityWidth - 1);
-  if (m.replyTo) f |= SmtpFlagReplyTo;
-  if (m.receipts) f |= SmtpFlagReceipts;
-  if (m.diskSpaceWarning) s.g.Flags |= SysFlagDiskSpaceWarning;
   // MinDiskSpaceOf turns an entered 0 into 10 and keeps 250.
   s.g.MinDiskSpace = MinDiskSpaceOf(minDiskSpace);
   return std::string();
 }
 
-// Has to match the bits OptionsToSettings can set: one missing here could not be switched off by a
-// save, one too many would be lost. The first word belongs to s.g.Flags, the second to
-// s.smtp.Flags.
+// The bits OptionsToSettings can set, from the tables it sets them by: one missing here could not
+// be switched off by a save, one too many would be lost.
 FlagWords OptionsOwnedFlags() {
-  return {SysFlagDiskSpaceWarning,
-          SmtpFlagReturnToOriginator | SmtpFlagInfoAdmin | SmtpFlagAttachOriginal | SmtpFlagInfoOriginatorDelay |
-              SmtpFlagReturnInAttempts | SmtpFlagWarnInAttempts | SmtpFlagReplyTo | SmtpFlagReceipts,
-          0, 0};
+  FlagWords owned;
+  for (const SwitchBit& b : kSwitches) owned.*b.word |= b.bit;
+  for (const TimerSetting& t : kTimers) owned.smtp |= t.attemptsFlag;
+  return owned;
 }
 
 }  // namespace applet
